The window showcase test plays the scene in one way: a player who clicks on the beat and presses Space once. So nothing checks that the window stays shown when Space is left alone, or that the pages wait for a click. A window that hid by itself, or a scene that ran on unattended, could pass unnoticed.

Please cover both: a clicking player without Space must reach the same end with the window never hidden, and a player who does nothing must get no choice made. No run may be satisfied by leftovers of an earlier one. Keep the existing checks.

The present test has one player. The left button goes down whenever `frame % 12 == 0`, and one Space press is slipped in at beat 4 to 8 while `scene.next == 3` and the window is in `kWindowPageWait`. Afterwards it expects phase 3, both `hidden` and `shownAgain` true, choice 1, the value 2 in variable 909 and six backlog entries. These checks are right for that player, but they say nothing about what causes what. If the window also hid for some reason other than Space, `hidden` would still be true. If pages moved on without a click, the scene would still reach phase 3.

Two contrasting runs close this gap. The first keeps the clicks and drops Space, so the end must be the same while `hidden` stays false. The second drops the clicks as well, so the scene must still be in its pages phase when its frames run out. Each differs from the run before it by one kind of input, which makes a failure easy to attribute.

I turn the body of the test into a function that takes the kind of player, and each test becomes one call to it. Copying the body twice would also work, but the beat and the Space timing are delicate, and three copies would drift apart. A fixture is the other obvious shape. However, the body closes the device only after the fake input has gone out of scope, and a plain function keeps that order without optional members. The fatal assertions remain legal because the function returns void, and the existing test keeps its name.

The Space-free run should be safe in its timing. The extra click that shows the window again costs whole beats of twelve frames, so leaving it out should shift the later pages by whole beats and keep their phase against the clicks. The same four end checks therefore apply to both clicking players. For the hide flags I compare with the player: `EXPECT_EQ(hidden, hides)` expects true with Space and false without it, and `shownAgain` follows the same rule because it can only be set once `hidden` is.

The idle run needs its own end. It cannot stop on phase 3, so with the present cap it would draw all 4000 frames for nothing, and I give it 600. What it may expect follows from what the clicking run already relies on: a page waits in `kWindowPageWait` while `scene.next` is 3, and the window's contract is to wait at click-wait marks. Without a click the scene cannot get past that point, so `scene.phase` is 0, `scene.next` is below `scene.pages.size()`, `scene.choice` is still -1 and the window is open. I do not pin the exact page or window state it rests in, because that depends on typing speed and on the sample's text.

Leftovers matter once there are several runs. The backlog and the system variables are globals, and the tests may share a process. Take variable 909: the first clicking run leaves 2 there. If a later clicking run remembered nothing, `GetSystemVariable(909)` would still return 2 and the check would pass for the wrong reason, while the idle run would fail its check for 0 through no fault of its own. Setting the variable to 0 and calling `ClearBacklog()` at the start of every run makes both values belong to that run.

As for concrete input, at frame 12 the present loop presses the left button, since 12 % 12 is 0. The new loop does the same for both clicking players and presses nothing for the idle one. At a frame of beat 5 with a page waiting and `scene.next` at 3, the present loop presses Space. The new one does so only for the player that hides, so `hidden` ends as true there and false in the other two runs.

Closing the window also needs care. The loop after the checks steps the scene up to 120 times until the window is closed, which works because a finished scene closes it. An unfinished scene would not, so the idle branch calls `CloseMessageWindowNow()` first. The loop then has nothing to do, and the final expectation that `gMessageWindow.open` is 0 holds for every player.

Three comments need to follow the code. The one on the frame cap has to mention the shorter idle run, the opening description has to name the two additional runs, and the one above the body has to say that the clicks and the Space press depend on the player. The one thing I still have to check is that `CloseChoices()` is harmless when no menu was ever shown, which is probably so, since it releases fixed object numbers.

@@ -1,6 +1,7 @@
 // kv-showcase's message-window scene on the sample game in a headless window, clicked through
 // with the fake input: every page is typed and waited on, Space hides the window and a click shows
-// it again, and a click on the second row picks it.
+// it again, and a click on the second row picks it. Two more runs leave out the Space press, or all
+// input: the window then stays shown to the end, or the pages wait and nothing is picked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,18 @@
 namespace kvtest {
 namespace {
 
+enum class Player { kIdle, kClicks, kClicksAndSpace };
+
 // Drives the window showcase on a copy of the sample game, frame by frame: set the fake input,
 // step the scene, note the window state, then render. Mouse clicks follow a fixed twelve-frame
-// beat, and one Space press is slipped between two of them. After the scene ends, the choice, the
-// remembered variable and the backlog are checked, and the window is stepped until it closes.
-TEST(ShowcaseWindow, PagesHideAndAChoiceRunThroughToTheEnd) {
+// beat, and one Space press is slipped between two of them, each only if the player does so. Then
+// the state that this player must reach is checked, and the window is closed.
+void PlayWindowShowcase(Player player) {
+  const bool clicks = player != Player::kIdle;
+  const bool hides = player == Player::kClicksAndSpace;
+  // These globals outlive a run: what is checked below must come from this one.
+  ClearBacklog();
+  SetSystemVariable(909, 0);
   namespace fs = std::filesystem;
   ScopedEnv headless("KV_HEADLESS", "1");
   TempDir dir;
@@ -46,14 +54,16 @@
     bool hidden = false, shownAgain = false;
     int space = -1;
     // The frame cap keeps a stuck scene from looping forever; the phase check after the loop then
-    // fails.
-    for (int frame = 0; frame < 4000 && scene.phase != 3; ++frame) {
-      if (frame % 12 == 0) fake->Press(plat::VK_LBUTTON);
+    // fails. An idle player's scene is not to end, so it gets a shorter run.
+    const int cap = clicks ? 4000 : 600;
+    for (int frame = 0; frame < cap && scene.phase != 3; ++frame) {
+      if (clicks && frame % 12 == 0) fake->Press(plat::VK_LBUTTON);
       if (frame % 12 == 2) fake->Release(plat::VK_LBUTTON);
       // Space goes down only while a page waits and the mouse button is up: pressed at beat 4 to
       // 8, it is released by beat 10, before the next click starts a new beat. The space < 0 test
       // makes it a single press.
-      if (scene.next == 3 && space < 0 && gMessageWindow.state == kWindowPageWait && frame % 12 >= 4 && frame % 12 <= 8) {
+      if (hides && scene.next == 3 && space < 0 && gMessageWindow.state == kWindowPageWait &&
+          frame % 12 >= 4 && frame % 12 <= 8) {
         fake->Press(plat::VK_SPACE);
         space = frame;
       }
@@ -63,12 +73,22 @@
       if (hidden && gMessageWindow.state == kWindowPageWait) shownAgain = true;
       ASSERT_EQ(RenderFrame(1, 0, 0), 1);
     }
-    EXPECT_EQ(scene.phase, 3);
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(shownAgain);
-    EXPECT_EQ(scene.choice, 1) << "the row under the pointer";
-    EXPECT_EQ(GetSystemVariable(909), 2u) << "script 2005, choice 1 remembers in 909";
-    EXPECT_EQ(gBacklog.count, 6) << "four pages, the pick and the answer";
+    EXPECT_EQ(hidden, hides);
+    EXPECT_EQ(shownAgain, hides);
+    if (clicks) {
+      EXPECT_EQ(scene.phase, 3);
+      EXPECT_EQ(scene.choice, 1) << "the row under the pointer";
+      EXPECT_EQ(GetSystemVariable(909), 2u) << "script 2005, choice 1 remembers in 909";
+      EXPECT_EQ(gBacklog.count, 6) << "four pages, the pick and the answer";
+    } else {
+      EXPECT_EQ(scene.phase, 0) << "the pages wait for a click";
+      EXPECT_LT(scene.next, scene.pages.size());
+      EXPECT_EQ(scene.choice, -1);
+      EXPECT_EQ(GetSystemVariable(909), 0u);
+      EXPECT_EQ(gMessageWindow.open, 1);
+      // The unfinished scene would leave the window open.
+      CloseMessageWindowNow();
+    }
     for (int i = 0; i < 120 && gMessageWindow.open; ++i) kvtool::StepWindowShowcase(&scene, window);
     EXPECT_EQ(gMessageWindow.open, 0);
   }
@@ -76,5 +96,11 @@
   device.Close();
 }
 
+TEST(ShowcaseWindow, PagesHideAndAChoiceRunThroughToTheEnd) { PlayWindowShowcase(Player::kClicksAndSpace); }
+
+TEST(ShowcaseWindow, WithoutSpaceTheWindowStaysShownToTheEnd) { PlayWindowShowcase(Player::kClicks); }
+
+TEST(ShowcaseWindow, WithoutClicksThePagesWaitAndNothingIsPicked) { PlayWindowShowcase(Player::kIdle); }
+
 }  // namespace
 }  // namespace kvtest
